The wrap mode test runs None, Hold and Loop on a timeline whose end comes from its clip. It never checks how they behave when the timeline's duration is set by hand. Cover a set duration both shorter and longer than the clip, so a regression there gets noticed.

WrapModesAtTheEnd builds a timeline over one clip of 2 s, plays 150 steps (2.5 s) and compares the playing state, the time and the image's red. It calls AddTimeline without a duration, so the duration keeps its default of 0 and the end is where the clip ends. If the wrap logic took its end from the clips and ignored a set duration, these three cases would still pass.

The loop already has the setup and the expectations I need, and AddTimeline takes a duration as its fourth argument. I therefore give Case a duration field and extend the table, because a separate test would repeat the fader, clip and stepping code. The three present cases pass 0 and expect what they expect today. Since each wrap mode now occurs twice, the trace has to name the duration as well, or a failure would not say which case it belongs to.

The new durations must give results that differ from the clip's own end. A Loop of 1 s would be useless, because 2.5 s leaves 0.5 s over both for 1 s and for 2 s. With 1.5 s, Loop stands at time 1 with red 0.5, where the clip's end would give 0.5 and 0.75. Hold at 1.5 s stays at time 1.5 with red 0.25, instead of 2 and 0. None with 3 s is still playing at 2.5 with red 1, because the clip is over and the image shows its own colour, whereas with duration 0 it has already stopped and rewound to 0.

That None case also makes the closing comment false, since it says that Hold and Loop are the ones still playing. I reword it to cover any timeline that has not stopped, and the Stop call keeps making the image white for the next case. The step length is a float, so the times carry a tiny error, but the existing tolerance of 1e-4 is far wider than what 150 steps add up to.

@@ -92,29 +92,37 @@
 TEST_F(TimelineTest, WrapModesAtTheEnd) {
     struct Case {
         TimelineWrap wrap;
+        float duration; // 0: where the clip ends
         bool playing;
         double time;
         float red;
     };
     // After 2.5 s of a 2 s timeline: None has stopped and restored; Hold shows its last instant,
     // where the clip that ends with it still counts; Loop is half a second into its second round.
-    for (const Case& c : {Case{TimelineWrap::None, false, 0, 1}, Case{TimelineWrap::Hold, true, 2, 0},
-                          Case{TimelineWrap::Loop, true, 0.5, 0.75f}}) {
-        SCOPED_TRACE(FieldCodec<TimelineWrap>::NameOf(c.wrap));
+    // A set duration takes the place of the clip's end: with 3 s None is still playing, past the
+    // clip; with 1.5 s Hold stays there, at weight 0.75, and Loop is one second into its second
+    // round.
+    for (const Case& c : {Case{TimelineWrap::None, 0, false, 0, 1}, Case{TimelineWrap::Hold, 0, true, 2, 0},
+                          Case{TimelineWrap::Loop, 0, true, 0.5, 0.75f},
+                          Case{TimelineWrap::None, 3, true, 2.5, 1},
+                          Case{TimelineWrap::Hold, 1.5f, true, 1.5, 0.25f},
+                          Case{TimelineWrap::Loop, 1.5f, true, 1, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << FieldCodec<TimelineWrap>::NameOf(c.wrap) << ", duration " << c.duration);
         SceneObject& object = Create("Wrap");
         auto& fader = object.AddComponent<ScreenFaderTrack>();
         // The cases share the fixture's image, whose own track stays idle because its object has
         // no timeline here.
         fader.binding = image;
         AddClip(fader, 0, 2, 2);
-        Timeline& timeline = AddTimeline(object, false, c.wrap);
+        Timeline& timeline = AddTimeline(object, false, c.wrap, c.duration);
         timeline.Play();
         Step(150);
         EXPECT_EQ(timeline.IsPlaying(), c.playing);
         EXPECT_NEAR(timeline.CurrentTime(), c.time, 1e-4);
         EXPECT_NEAR(Red(), c.red, 1e-4);
-        // Hold and Loop are still playing at this point and would go on writing the image;
-        // stopping also makes it white again for the next case.
+        // A timeline still playing at this point would go on writing the image; stopping also
+        // makes it white again for the next case.
         timeline.Stop();
     }
 }
